A long horizontal `CharacterController::move` climbs by at most one step offset. A fast mover, or one on a slow frame, therefore stalls partway up a walkable slope or a staircase that it would climb fully if the same distance were split into shorter moves. Climbing speed should not depend on frame length like this. A grounded move that does not rise should keep climbing along its way when low obstacles cut it short and climbing again gets it further. Moves that already cover their distance must end as they do today, and `is_grounded()` must describe where the move ends.

The step logic in `move` runs once per call. It slides the capsule along the whole horizontal motion, and if the lowest sideways contact is within the step offset, it lifts the capsule by `lift`, repeats the slide over the same motion, and lets `fall` take the lift back. One lift therefore has to serve the full length of the motion, however long that is.

That is enough for short moves, because the ground rarely rises by more than the step offset over a few centimetres. On a long move the lifted slide runs into the same slope again, or into the next riser. `slide_side` treats every surface as a wall along its horizontal normal, so a head-on contact ends the slide there. The rest of the motion is lost, although the next frame would climb on from that point without trouble.

Take the default step offset of 0.3, a slope limit of 45 degrees and a 40 degree ramp, with the capsule resting a vertical gap of 0.01 above it. For a motion of (1.0, -0.1, 0) straight uphill, the lifted capsule has about 0.31 of clearance, and the tangent of 40 degrees is about 0.84. It meets the ramp after about 0.37 units and keeps the skin gap, so the move covers roughly 0.36 units of the 1.0 requested. Made as several shorter moves, the same motion would climb the whole way.

The remedy I want is to let one call do what several shorter calls would do. The slide, the lifted retry and the fall become a single operation, `walk`, in `Pass`. A long motion that is cut short can then be walked again as equal legs, each with its own lift. For the ramp above, 1.0 divided by 0.3 gives four legs of 0.25. Each leg rises about 0.21, which is below the lift, so the move covers the full 1.0 and ends about 0.84 higher.

An alternative is to continue from the point where the lifted slide stopped, using whatever motion is left. That is harder to get right, because `slide_side` discards the part of the motion that points into a wall. The distance missing along the heading is therefore not the same as motion still unspent. A mover sliding diagonally along a wall would get extra travel if the shortfall were handed back to it. Equal legs avoid this, since each leg loses its own blocked share exactly as a short move does.

Another alternative is to always divide long moves into legs. I reject it because it would change results that are fine today. A single long lift can carry the capsule right over a narrow bump, whereas a leg might come down on the bump's steep side and be undone. So the whole motion is tried first, exactly as now. Legs are tried only when something low was touched and the whole attempt fell short, and they are kept only when they get further along the heading.

The leg length follows from what one lift can climb. On the steepest walkable slope, a leg must not rise by more than the lift, so for limits above 45 degrees it is the lift divided by the tangent of the limit. For gentler limits it is simply the lift, which also suits stairs, because a much longer leg could meet more than one riser. A move no longer than one leg is never divided: 0.2 units up the same ramp gives a count of one and ends where it does now.

The number of legs needs a ceiling, because each leg can cost several sweeps. A very small step offset, or a slope limit near 90 degrees, would otherwise ask for an enormous count. I cap it at 16, and beyond that the legs simply become longer. Such a move still climbs up to 16 times where it climbs once now, and the cost stays bounded. The comparison that applies the cap also keeps a leg length of zero away from the division.

The downward part of the motion needs care. If it were divided among the legs, each share could be smaller than the skin gap, and the capsule would creep closer to the ground than `skin_width` intends. Instead, every leg but the last only takes back its own lift, and the last leg applies the whole requested fall. With a single leg this is the present behaviour, because the lifted fall still receives `down + lifted`.

Grounding follows from the `below` flag, so a landing in an early leg must not survive if the mover then walks off the far side. I clear `below` at the start of each leg, which makes it describe the last leg. That creates a problem when the motion has no downward part: a last leg across a flat landing finds no ground, even though the mover has just climbed onto it. A sweep of twice the skin width after the legs restores the flag when the ground is still there.

Each attempt also changes the flags and the recorded hits, and a rejected attempt must leave no trace. The present code saves and restores these by hand for the one retry. With a second level of attempts, a small `Touches` snapshot keeps that readable. The hit reports have one more detail: `move_length` for a sideways touch is the distance gone before it, so a later leg has to start counting from what the earlier legs covered. The `covered` member supplies that starting value.

`start_bottom` also changes meaning. It is the reference for deciding whether a contact is the edge of an acceptable step, and today it is set once for the move. If it stayed there, the edge test would refuse the second step of a staircase as too high. I set it in `walk` from the walk's own starting point. For an undivided move that is the same height as before, because climbing only happens when the move does not rise. A slope beyond the limit is still refused in each leg by the checks in `fall`.

Climbing keeps its conditions: the mover must have been grounded and the move must not rise. I express this by passing a lift of zero otherwise, which disables both the retry and the legs. `low_contact` remains the test for whether anything climbable was met, so a move across open ground or along a tall wall normally costs no extra sweeps. Since `Pass` is private to this class, the player code and the physics world, which use the public members, need no change.

Tests should compare one long move up a walkable ramp with the same distance in short moves, and check that both horizontal positions agree closely. A staircase with two or more risers inside one move should be climbed past the first. A ramp steeper than the limit must still stop a long move, and a move that climbs and then leaves the far edge must end ungrounded. A further case with no downward motion should end grounded on a landing, and a short move up the ramp should end where it does today.

@@ -45,7 +45,8 @@
 // One move: the up pass (the requested rise), the side pass (collide and slide, walls only), the
 // down pass (the requested fall, landing on what is below). When the side pass is stopped by
 // something low, it is tried again lifted by the step offset, and the down pass then also takes
-// back the lift.
+// back the lift. One lift climbs no more than the step offset, so a long move that it leaves short
+// is walked again in legs, each with a lift of its own, as several shorter moves would be.
 struct CharacterController::Pass {
     CharacterController& cc;
     PhysicsWorld::Impl& world;
@@ -53,13 +54,30 @@
     const btConvexShape& shape;
     float skin;
     float cos_limit;
-    float start_bottom = 0;  // height of the capsule's lowest point when the move began
+    float start_bottom = 0;  // height of the capsule's lowest point when the current walk began
     Vec3 heading{0.0f};      // unit direction of the horizontal part of the move
     float low_contact = 0;   // lowest sideways touch, above the capsule's lowest point (units)
+    float covered = 0;       // horizontal distance gone in the earlier legs of the move (units)
     uint32_t flags = CollisionFlags::none;
 
     SweepHit sweep(Vec3 from, Vec3 dir, float dist) { return world.sweep(rec, shape, from, dir, dist); }
     bool walkable(Vec3 n) const { return n.y >= cos_limit - 1e-4f; }
+    // Height of the lowest point of the capsule centred at `p`.
+    float bottom(Vec3 p) const { return p.y - rec.shape.half_segment - rec.shape.radius; }
+
+    // More legs than this are not worth their sweeps; past it the legs get longer instead.
+    static constexpr int kMaxLegs = 16;
+
+    // What the move has met so far, kept so that an attempt can be undone.
+    struct Touches {
+        uint32_t flags;
+        std::vector<ControllerHit> hits;
+    };
+    Touches touches() const { return Touches{flags, cc.hits_}; }
+    void restore(Touches t) {
+        flags = t.flags;
+        cc.hits_ = std::move(t.hits);
+    }
 
     void record(const SweepHit& h, Vec3 dir, float travelled) {
         if (!h.collider) return;
@@ -96,7 +114,7 @@
         Vec3 remaining = motion;
         Vec3 prev_n(0.0f);
         bool has_prev = false;
-        float travelled = 0;
+        float travelled = covered;
         for (int i = 0; i < 4; ++i) {
             float len = glm::length(remaining);
             if (len < 1e-6f) break;
@@ -111,8 +129,7 @@
             travelled += moved;
             flags |= CollisionFlags::sides;
             record(h, heading, travelled);
-            low_contact =
-                std::min(low_contact, h.point.y - (p.y - rec.shape.half_segment - rec.shape.radius));
+            low_contact = std::min(low_contact, h.point.y - bottom(p));
             Vec3 nh(h.normal.x, 0, h.normal.z);
             float lh = glm::length(nh);
             if (lh < 1e-6f) break;
@@ -130,7 +147,7 @@
 
     // After a step's lift the capsule may come down on the edge of the step, where the contact
     // normal is tilted however flat the step's top is. It is a step when the edge is no higher
-    // than step_offset above where the move began and the surface just past it is walkable.
+    // than step_offset above where the current walk began and the surface just past it is walkable.
     bool on_step_edge(const SweepHit& h) {
         if (h.point.y - start_bottom > cc.step_offset + 1e-3f || heading == Vec3(0.0f)) return false;
         Vec3 n;
@@ -179,6 +196,78 @@
         }
         return true;
     }
+
+    // The side pass and the down pass from `from`. With a `lift`, something low in the way is tried
+    // again lifted by it, which climbs it if it is a step (or a walkable slope) and is undone if it
+    // leads nowhere better. Returns where the capsule ends.
+    Vec3 walk(Vec3 from, Vec3 side, float down, float lift) {
+        start_bottom = bottom(from);
+        low_contact = 1e30f;
+        const Touches before = touches();
+        Vec3 walked = slide_side(from, side);
+        if (lift > 0 && low_contact <= lift + 1e-3f) {
+            Touches walked_touches = touches();
+            restore(before);
+            SweepHit h = sweep(from, Vec3(0, 1, 0), lift);
+            float lifted = h.hit ? std::max(0.0f, h.distance - skin) : lift;
+            if (h.hit) record(h, Vec3(0, 1, 0), lifted);
+            Vec3 p = slide_side(from + Vec3(0, lifted, 0), side);
+            bool further = glm::dot(p - from, heading) > glm::dot(walked - from, heading) + 1e-4f;
+            if (lifted > 1e-4f && further && fall(p, down + lifted, lifted)) return p;
+            restore(std::move(walked_touches));
+        }
+        fall(walked, down, 0);
+        return walked;
+    }
+
+    // How many legs a walk of `length` takes when no leg may rise by more than `lift` on the
+    // steepest walkable slope.
+    int leg_count(float length, float lift) const {
+        float sin_limit = std::sqrt(std::max(0.0f, 1.0f - cos_limit * cos_limit));
+        float leg = lift;
+        if (cos_limit < sin_limit) leg = lift * std::max(cos_limit, 0.0f) / sin_limit;
+        if (leg * kMaxLegs <= length) return kMaxLegs;
+        return std::max(1, static_cast<int>(std::ceil(length / leg - 1e-3f)));
+    }
+
+    // Walks `side` in equal legs. Each leg takes back its own lift; the requested fall is left to
+    // the last one.
+    Vec3 walk_in_legs(Vec3 from, Vec3 side, float down, float lift, int legs) {
+        const Vec3 leg = side / static_cast<float>(legs);
+        Vec3 p = from;
+        bool landed = false;
+        for (int i = 0; i < legs; ++i) {
+            // Only the ground under the end of the move counts as below.
+            flags &= ~CollisionFlags::below;
+            Vec3 next = walk(p, leg, i == legs - 1 ? down : 0.0f, lift);
+            covered += glm::length(Vec3(next.x - p.x, 0, next.z - p.z));
+            if (flags & CollisionFlags::below) landed = true;
+            p = next;
+        }
+        covered = 0;
+        // Without a requested fall a level last leg does not feel for the ground it climbed onto.
+        if (down <= 0 && landed && sweep(p, Vec3(0, -1, 0), skin * 2.0f).hit)
+            flags |= CollisionFlags::below;
+        return p;
+    }
+
+    // The horizontal part and the fall of the move. The motion is walked whole first; legs replace
+    // that only when something low cut it short and they lead further.
+    Vec3 travel(Vec3 from, Vec3 side, float down, float lift) {
+        const Touches before = touches();
+        Vec3 whole = walk(from, side, down, lift);
+        if (lift <= 0 || low_contact > lift + 1e-3f) return whole;
+        float length = glm::length(side);
+        float reached = glm::dot(whole - from, heading);
+        int legs = leg_count(length, lift);
+        if (legs < 2 || reached >= length - 1e-3f) return whole;
+        Touches whole_touches = touches();
+        restore(before);
+        Vec3 split = walk_in_legs(from, side, down, lift, legs);
+        if (glm::dot(split - from, heading) > reached + 1e-4f) return split;
+        restore(std::move(whole_touches));
+        return whole;
+    }
 };
 
 uint32_t CharacterController::move(Vec3 motion) {
@@ -217,7 +306,6 @@
 
     const Vec3 start = placed_centre_;
     Vec3 pos = pass.recover(start);
-    pass.start_bottom = pos.y - rec->shape.half_segment - rec->shape.radius;
     Vec3 side(motion.x, 0, motion.z);
     if (glm::length(side) > 1e-6f) pass.heading = glm::normalize(side);
     float up = std::max(motion.y, 0.0f);
@@ -233,35 +321,10 @@
             if (moved < up - 1e-5f) pass.flags |= CollisionFlags::above;
         }
     }
-    const Vec3 before = pos;
-    const uint32_t flags_before = pass.flags;
-    const size_t hits_before = hits_.size();
-    pass.low_contact = 1e30f;
-    Vec3 walked = pass.slide_side(before, side);
-    bool stepped = false;
-    float lift = std::clamp(step_offset, 0.0f, cap_height * 0.5f);
-    if (grounded_ && up == 0 && lift > 0 && pass.low_contact <= lift + 1e-3f) {
-        // Something low was in the way: try again lifted by the step offset, which climbs it if it
-        // is a step (or a walkable slope) and is undone if it leads nowhere better.
-        uint32_t flags_walked = pass.flags;
-        std::vector<ControllerHit> hits_walked = hits_;
-        pass.flags = flags_before;
-        hits_.resize(hits_before);
-        SweepHit h = pass.sweep(before, Vec3(0, 1, 0), lift);
-        float lifted = h.hit ? std::max(0.0f, h.distance - pass.skin) : lift;
-        if (h.hit) pass.record(h, Vec3(0, 1, 0), lifted);
-        Vec3 p = pass.slide_side(before + Vec3(0, lifted, 0), side);
-        bool further = glm::dot(p - before, pass.heading) > glm::dot(walked - before, pass.heading) + 1e-4f;
-        if (lifted > 1e-4f && further && pass.fall(p, down + lifted, lifted)) {
-            walked = p;
-            stepped = true;
-        } else {
-            pass.flags = flags_walked;
-            hits_ = std::move(hits_walked);
-        }
-    }
-    if (!stepped) pass.fall(walked, down, 0);
-    pos = walked;
+    // Only a mover that stood on something and does not rise climbs.
+    const bool climbs = grounded_ && up == 0;
+    const float lift = climbs ? std::clamp(step_offset, 0.0f, cap_height * 0.5f) : 0.0f;
+    pos = pass.travel(pos, side, down, lift);
 
     Vec3 delta = pos - start;
     if (delta != Vec3(0.0f)) t.set_position(t.position() + delta);
